The status bar falls behind a transfer. When the communication window closes without one having run, the port panel is not refreshed and the tip of an earlier verification stays on panel 1. While a write is being verified, panel 1 still shows the state text instead of the write's outcome. The status bar should be current as soon as the window closes, and the final texts should not change.

RunTransfer puts panel 1 back to its state text, opens the communication window, and then updates the status bar in one block at the very end. Two paths suffer from that. When runCommWindow returns kNoTransfer, the function returns before it reaches setToolTip and ShowComPort. When a write is verified, VerifyAfterWrite runs before SetStatusNotice, so the write's outcome is held only in a local string until the read-back is over.

The port matters even when no transfer ran. The services object can search for a port before a transfer, and it opens the port dialog over the main window when that search fails. A user can therefore probably choose another port there and then give up. The services also have a callback for showing a port that the search found, but I would have to check whether it covers a choice made in the dialog. Calling ShowComPort straight after runCommWindow settles the question for each result and costs only one label update. The tip has a similar problem: the unconditional setToolTip(tip) at the end suggests that SetStatusNotice does not clear it, and ShowStateNotice probably does not either. I clear it just before ShowStateNotice, because the tip explains an outcome that is leaving the panel at that moment.

Take a verified write that leaves a two-line tip, followed by a read that ends with kNoTransfer, which is -1. Under the present lines, panel 1 shows the state text while its tip still describes the earlier write, and ShowComPort is not called. Under the new lines the tip is empty before the window opens, and the port panel is refreshed before the early return. Now take a result of 3, the write and success bits together, with mnuVerifyWrite ticked. At present panel 1 stays on the state text throughout the read-back. With the change it shows the write's outcome first and the verification's line afterwards, and the tip again holds both, joined by a newline.

I considered calling ShowComPort only inside the kNoTransfer branch and leaving the end of the function alone. That would fix the port panel, but it would not put the write's outcome on panel 1 before the verification starts. Showing the outcome first means the verification branch only has to replace the text and set the tip, so the separate tip variable is no longer needed. I keep a ShowComPort in that branch because the read-back goes through the communication window again. The port panel is then still refreshed after the last use of the link, as it is today.

transferFinished is still emitted last, with the same two arguments, so whatever is connected to it finds the final text in panel 1. A read, a failed write or an unverified write ends with its outcome text and no tip, as before. A test should pin down that a kNoTransfer result after a verified write leaves the tip empty and the port panel showing the port in force. A second test should read panel 1 while the read-back is running and expect the write's outcome there.

@@ -23,8 +23,12 @@
 void MainWindow::RunTransfer(int mode) {
     // A read replaces the document.
     if (mode == 1 && !unsaved_->MayDiscard(this)) return;
+    // The tip of an earlier verification goes together with the outcome it explained.
+    statusNotice_->setToolTip(QString());
     ShowStateNotice();
     const int outcome = services_.runCommWindow(this, mode);
+    // The port may have been found or chosen on the way, even when no transfer ran.
+    ShowComPort();
     // The window closes itself when the transfer ends; the outcome stays in panel 1.
     if (outcome == AppServices::kNoTransfer) return;
     const bool write = (outcome & AppServices::kWriteFlag) != 0;
@@ -35,17 +39,18 @@
     else
         text =
             app_.ft(4).remove('&') + (app_.language == 3 ? " " : "") + app_.ft(success ? 171 : 172);
+    // The transfer's own outcome shows at once: a verification reads the radio back first,
+    // and the user should not wait for that to learn how the write went.
+    SetStatusNotice(text);
     // After a verification the panel says its result (a verification only follows a write
     // that succeeded); the tip keeps the whole story.
-    QString tip;
     if (write && success && action("mnuVerifyWrite")->isChecked()) {
         const QString verified = VerifyAfterWrite();
-        tip = text + "\n" + verified;
-        text = verified;
+        SetStatusNotice(verified);
+        statusNotice_->setToolTip(text + "\n" + verified);
+        // The read-back went through the communication window again.
+        ShowComPort();
     }
-    SetStatusNotice(text);
-    statusNotice_->setToolTip(tip);
-    ShowComPort();
     emit transferFinished(write, success);
 }
 
